Two gas-transfer inputs are often unknown or irrelevant, yet a calculation is refused without them. `enveng_two_film_transfer` rejects a `Cg` of None even when the air simply carries none of the compound, and `enveng_air_stripping_tower` rejects an `HTU` of None even when no packing has been chosen and only the number of transfer units is wanted.

Let both be left out as None. A missing `Cg` should mean clean air. A missing `HTU` should still give `R`, `NTU` and `air_to_water_min`, with `Z` reported as None. Refusals in these cases should not mention the omitted input. Results for supplied values must stay the same.

In this program an optional input that the user leaves out reaches a procedure as None. Neither of these two procedures makes use of that. The two-film procedure passes `C` and `Cg` together to `require_nonnegative`, and the tower passes `HTU` to `require_positive` with the five other inputs. Both checks accept only finite numbers, so a None in either position ends the calculation with a Value error.

For `HTU` this is stricter than the formula needs. The tower's comment gives Z = HTU NTU, and `HTU` enters the calculation only in that last product. The ratio `R`, the minimum air-to-water ratio and `NTU` depend on the flows, Henry's constant and the two concentrations. Someone sizing the separation before choosing a packing can therefore have every result except the height, but today has to invent an `HTU` to get them.

For `Cg` the missing value has a natural meaning. The flux is KL (C - Cg / H), so air without the compound makes the second term zero and leaves KL C. I treat an absent `Cg` as the Float 0.0 at the division by `H` and let the remaining steps run as they do now. That keeps one path through the formula, and an omitted `Cg` gives exactly the result of an explicit 0.0. I do not extend the same default to `C`, because the concentration in the water is the main quantity of the question and a forgotten value there should still be refused.

An absent `HTU` must not get a default in the same way. There is no neutral packing height: 0.0 would report a tower of no height, and 1.0 would report `NTU` under the name of a length. So `Z` becomes None. I keep the `Z` key in the output instead of dropping it, so that anything reading the result finds the same four names in the same order. `finish_outputs` passes a None through unchanged, so the rounding step needs nothing special.

The refusal texts need some care. If I replaced `Cg` with zero before the check and kept the label, a negative `C` would be refused with "C and Cg must be zero or positive", which blames an input the user never gave. The same applies to a bad flow in a tower without `HTU`. Each procedure therefore has two forms of the check: the present one, with its label and value list untouched, when the input is supplied, and a shorter one when it is absent. The test for None is one small local function, so both procedures decide absence in the same way.

Take kl = 0.5, kg = 2, H = 0.25, C = 8 and `Cg` as None. Today the answer is the refusal "C and Cg must be zero or positive". With the new behaviour the two resistances are 2 and 2, so `KL` is 0.25, the equilibrium concentration is 0, `flux` is 2 and `liquid_resistance_fraction` is 0.5. If `C` is -8 instead, the refusal reads "C must be zero or positive".

For the tower, take Qw = 1, Qa = 10, H = 0.2, Cin = 10, Cout = 1 and `HTU` as None. Today this gives "Qw, Qa, H, Cin, Cout and HTU must be a positive number". With the new behaviour `R` is 2, `air_to_water_min` is 4.5, `NTU` is 2 ln 5.5, about 3.409, and `Z` is None. With `HTU` = 0.5 the same tower gives a `Z` of about 1.705, both before and after.

Work counting matters here, since each add, subtract, multiply, divide or ordering comparison of the runtime is one step of a budget. Looking at a value's kind is not a counted operation, so a call with all inputs supplied performs the same operations in the same order as now. A tower without `HTU` skips the final multiplication, and that is right because there is nothing to multiply. An `HTU` of zero or below is still refused, since only None counts as absent. Whether the place that declares these inputs to the user already allows them to be left out still has to be checked; the procedures themselves only need to accept None.

Tests should pin down that an omitted `Cg` matches an explicit 0.0 in all three outputs, and that an omitted `HTU` leaves `R`, `NTU` and `air_to_water_min` equal to those of a call with a packing while `Z` is None. They should also cover the shorter refusal texts, the refusal of a zero `HTU`, and a None in `C`, which must still be rejected.

@@ -5,13 +5,29 @@
 
 namespace enveng {
 
+namespace {
+
+// True for an optional input that was left out: it arrives as None. Looking at the kind is not a
+// runtime operation and counts no work step.
+bool left_out(const PyValue& input) {
+    return input.is(PyKind::None);
+}
+
+}  // namespace
+
 // 1/KL = 1/kl + 1/(H kg): the gas-film resistance seen from the liquid side through H.
 // flux = KL (C - Cg / H), positive from water to air and negative when the gas dissolves;
-// KL / kl is the liquid film's share of the whole resistance.
+// KL / kl is the liquid film's share of the whole resistance. Cg may be left out: the air is then
+// free of the compound, as with Cg = 0.
 PyResult enveng_two_film_transfer(const PyValue& kl, const PyValue& kg, const PyValue& H,
                                   const PyValue& C, const PyValue& Cg) {
     OV_CHECK(require_positive("kl, kg and H", {kl, kg, H}));
-    OV_CHECK(require_nonnegative("C and Cg", {C, Cg}));
+    const bool clean_air = left_out(Cg);
+    if (clean_air) {
+        OV_CHECK(require_nonnegative("C", {C}));
+    } else {
+        OV_CHECK(require_nonnegative("C and Cg", {C, Cg}));
+    }
 
     OV_TRY(liquid_resistance, py_truediv(new_float(1.0), kl));
     OV_TRY(H_kg, py_mul(H, kg));
@@ -19,7 +35,7 @@
     OV_TRY(resistance, py_add(liquid_resistance, gas_resistance));
     OV_TRY(KL, py_truediv(new_float(1.0), resistance));
 
-    OV_TRY(C_equilibrium, py_truediv(Cg, H));
+    OV_TRY(C_equilibrium, py_truediv(clean_air ? new_float(0.0) : Cg, H));
     OV_TRY(driving, py_sub(C, C_equilibrium));
     OV_TRY(flux, py_mul(KL, driving));
 
@@ -31,9 +47,16 @@
 // within 1e-9 of 1; Z = HTU NTU. The air-to-water ratio must exceed the minimum (Cin - Cout) /
 // (H Cin). Right at that minimum rounding can pass the check and still leave the logarithm an
 // argument of 0 or below: the runtime's "math domain error".
+// HTU may be left out while no packing is chosen: Z is then None, and the other outputs, which do
+// not depend on HTU, are given as usual.
 PyResult enveng_air_stripping_tower(const PyValue& Qw, const PyValue& Qa, const PyValue& H,
                                     const PyValue& Cin, const PyValue& Cout, const PyValue& HTU) {
-    OV_CHECK(require_positive("Qw, Qa, H, Cin, Cout and HTU", {Qw, Qa, H, Cin, Cout, HTU}));
+    const bool no_packing = left_out(HTU);
+    if (no_packing) {
+        OV_CHECK(require_positive("Qw, Qa, H, Cin and Cout", {Qw, Qa, H, Cin, Cout}));
+    } else {
+        OV_CHECK(require_positive("Qw, Qa, H, Cin, Cout and HTU", {Qw, Qa, H, Cin, Cout, HTU}));
+    }
     OV_TRY(removes, py_lt(Cout, Cin));
     OV_CHECK(require(removes, "the effluent concentration must be below the influent"));
 
@@ -66,7 +89,10 @@
         OV_TRY(logarithm, math_call("log", argument));
         OV_TRY_ASSIGN(NTU, py_mul(scale, logarithm));
     }
-    OV_TRY(Z, py_mul(HTU, NTU));
+    PyValue Z;  // None unless the packing gives a height
+    if (!no_packing) {
+        OV_TRY_ASSIGN(Z, py_mul(HTU, NTU));
+    }
     return finish_outputs(
         {{"R", R}, {"NTU", NTU}, {"Z", Z}, {"air_to_water_min", air_to_water_min}});
 }
